When degenerate triangles are repaired, a triangle whose two shortest edges are equally long is collapsed to a single point, whatever its size. A flat triangle with one corner exactly halfway along its long side therefore drags vertices together that lie far apart and damages its neighbours. A corner with a NaN coordinate causes the same collapse and passes the NaN on to another vertex.

Triangles with tied shortest edges should be judged by their real edge lengths and angle, like any other, including in the returned count. A triangle with a NaN edge length should be deleted and counted, with no vertex moved or merged.

The degenerate-face step measures the three edges as `a1`, `a2` and `a3`, then looks for the shortest with strict comparisons: `a1 < a2 && a1 < a3`, and the same for the other two. If two edges tie for shortest, none of the three conditions holds. `edge` stays 0, `cosine` stays 0.0 and `shortest` stays 0.0f. Those starting values are then read as measurements by the branches below.

They happen to satisfy the wrong branch. With `cosine` at 0.0 neither of the first two tests, which need more than 0.99999, can pass. The last one asks for `shortest` below 1e-6 and `cosine` below 0.96, and the placeholders meet both. That branch is meant for three corners lying close together, and it collapses them onto their centroid. So a tie is treated as a tiny triangle, however long its edges are.

Take corners (0,0,0), (1,0,0) and (2,0,0). The lengths are 1, 1 and 2 and the area is zero. Today no edge is chosen, and the face collapses at about (1,0,0), pulling together corners that are 2 apart. With the tie resolved to edge 1, `shortest` is 1 and the cosine at the third corner is 1, so the face goes to the needle branch. There `tip` is c, and since `a3 > a2` the middle corner is b and `far` is a. The middle corner already lies on the long edge, so it stays put and the other two are untouched.

I want ties settled by a fixed rule, so the lowest-numbered of the equally short edges wins. A strictly shortest edge is still picked exactly as before. The choice within a tie does not matter for needles. If edges 1 and 2 tie, the middle corner is b, which they share; if edges 1 and 3 tie, `a3 > a2` is false and the middle corner is a, which they share. Merely starting `shortest` at a large value would stop the collapse, but it would leave the flat triangle unrepaired, so naming an edge is better.

NaN needs its own answer, because every comparison with it is false and relaxing `<` to `<=` would still choose nothing. For corners (0,0,0), (1,0,0) and (0,NaN,0), `a1` is 1 while `a2` and `a3` are NaN. Today that also reaches the centroid branch, which writes a NaN position into `coords[a]`, a vertex that was sound. Later faces using that vertex then probably measure as NaN too, and the damage travels on. I delete just that face and count it, without moving or merging anything. Keeping it alive would be the other option, but it has no usable shape, and today it ends up deleted as well.

Some results for small tied triangles change too, which is intended. Corners (0,0,0), (0.001,0,0) and (0,0.001,0) have two edges of 0.001 and an area of 5e-7. Today they collapse; with the real length, 0.001 is not below 1e-6 and the cosine is about 0.707, so no branch applies and the face is left alone, as a slightly uneven one of that size already is. Three corners at the same position still collapse: `shortest` is 0, and `getCosofAngleAOB` gives 0 when a point coincides with the apex.

The returned count shifts for halfway triangles too. The needle branch flags its face deleted without raising `deleted`, so a halfway triangle now goes uncounted like other needles. The repair engine's own call ignores the return value, and I would rather not alter the count for all needles here. The degenerate-face log line also shows the real cosine for ties instead of 0.

Tests should pin the halfway triangle with each of the three corners in the middle, checking that all coordinates survive and that a neighbour on the long edge stays live. One more should cover a tied triangle with edges of 1e-7 that is not flat, which must still collapse. Another should place a NaN vertex beside sound faces and check that only the faces using it are deleted.

@@ -70,6 +70,21 @@
     size_t m_count;
     std::vector<uint32_t> m_target;
 };
+
+// Which of a triangle's edges is the shortest: 1 joins corners 0 and 1,
+// 2 corners 1 and 2, 3 corners 2 and 0. Of equally short edges the lowest
+// number is taken; 0 when a length is not a number, as no edge can then be
+// called the shortest.
+int shortestEdge(float a1, float a2, float a3)
+{
+    if (std::isnan(a1) || std::isnan(a2) || std::isnan(a3)) {
+        return 0;
+    }
+    if (a1 <= a2 && a1 <= a3) {
+        return 1;
+    }
+    return a2 <= a3 ? 2 : 3;
+}
 
 void sortedCorners(const Face& f, uint32_t out[3])
 {
@@ -248,27 +263,29 @@
         float a1 = (p1 - p0).length();
         float a2 = (p2 - p1).length();
         float a3 = (p0 - p2).length();
+        const int edge = shortestEdge(a1, a2, a3);
         double cosine = 0.0;
         float shortest = 0.0f;
-        int edge = 0;
-        if (a1 < a2 && a1 < a3) {
+        if (edge == 1) {
             cosine = Util::getCosofAngleAOB(p0, p2, p1);
             shortest = a1;
-            edge = 1;
-        } else if (a2 < a3 && a2 < a1) {
+        } else if (edge == 2) {
             cosine = Util::getCosofAngleAOB(p1, p0, p2);
             shortest = a2;
-            edge = 2;
-        } else if (a3 < a1 && a3 < a2) {
+        } else if (edge == 3) {
             cosine = Util::getCosofAngleAOB(p0, p1, p2);
             shortest = a3;
-            edge = 3;
         }
         ZR_LOG("init--------remove face degenerate to line---idx=%d, area=%f a1 = %f, a2=%f  a3=%f -- minangle=%f\n",
                static_cast<int>(t), static_cast<double>(area), static_cast<double>(a1),
                static_cast<double>(a2), static_cast<double>(a3), cosine);
 
-        if (cosine > 0.99999 && static_cast<double>(shortest) < 1e-6) {
+        if (edge == 0) {
+            // A length is not a number. Only this face goes: a merge or a
+            // centroid would hand the bad position on to its neighbours.
+            face.flags |= kFaceDeleted;
+            ++deleted;
+        } else if (cosine > 0.99999 && static_cast<double>(shortest) < 1e-6) {
             // Two corners coincide: merge them along the shortest edge; the
             // final pass deletes the face.
             if (edge == 1) {
@@ -285,6 +302,8 @@
             uint32_t mid;
             uint32_t far;
             if (edge == 1) {
+                // Edge 1 may tie with edge 2 or 3: M is then the corner the
+                // two share, as the remaining edge is the long one.
                 tip = c;
                 mid = a3 > a2 ? b : a;
                 far = mid == b ? a : b;
@@ -306,7 +325,8 @@
             changed = true;
             face.flags |= kFaceDeleted;
         } else if (static_cast<double>(shortest) < 1e-6 && cosine < 0.96) {
-            // All three corners close together: collapse onto the centroid.
+            // All three corners close together, by the measured length of the
+            // shortest edge: collapse onto the centroid.
             coords[a] = (p0 + p1 + p2) * 0.33333334f;
             markMoved(a);
             changed = true;
